When a hearings database is refused as damaged, the reason gives just the first problem that SQLite's check finds, even if there are several. Make the reason list a few of the problems and say when there are more, so whoever must recover the hearings can judge how bad the damage is.

`checkReadOnly` runs `PRAGMA quick_check` and steps it once. If that row is not "ok", its text goes after "damaged: " and the remaining rows are never read. SQLite returns further problems as further rows, so a database with one bad spot and a database with many can give equally short reasons. The header says that `open` gives the reason in `*problem`, so this text is probably what a person sees when deciding whether to repair the file or go back to a copy.

I keep the decision itself as it is and extend the text alone. After the first problem I go on stepping the same statement and append each further row after "; ". Listing every row could make the message unreadable, since `quick_check` can return up to 100 rows by default, so I stop at three, held in a constant beside `kSchemaVersion`. Passing a limit to the pragma would also bound the list, but a limit of three could not tell exactly three problems from more than three. Reading a fourth row settles that, and it becomes "; and more".

If the check yields the rows A and B, the present reason is "damaged: A" and the new one is "damaged: A; B". With five rows A to E, the present reason is again "damaged: A", while the new one is "damaged: A; B; C; and more". A single problem still gives "damaged: A", and "ok" still leaves `why` empty.

On a badly damaged file a later step can fail instead of returning a row. The loop then simply ends and keeps what it has, because the first problem already justifies the refusal. It also must not step again once the statement has finished, since SQLite would restart the check, so the single loop condition is the only place where further steps happen. A test should pin down the texts for one, three and four problems, and confirm that a healthy database still opens.

@@ -26,6 +26,8 @@
 // "ORVH" in the file's header: the mark that tells our database from any other SQLite file.
 constexpr std::uint32_t kApplicationId = 0x4F525648;
 constexpr int kSchemaVersion = 1;
+// How many of the problems found in a damaged database are listed when it is refused.
+constexpr int kListedProblems = 3;
 
 // UTF-16 text, so that the control's strings are stored and read back unchanged.
 constexpr const char* kSchema = R"sql(
@@ -181,10 +183,22 @@
                       .arg(version.integer(0));
         } else {
             Stmt check(db, "PRAGMA quick_check");
-            if (!check || check.step() != SQLITE_ROW)
+            if (!check || check.step() != SQLITE_ROW) {
                 why = QString::fromUtf8(sqlite3_errmsg(db));
-            else if (check.text(0) != QLatin1String("ok"))
+            } else if (check.text(0) != QLatin1String("ok")) {
                 why = QStringLiteral("damaged: ") + check.text(0);
+                // Each further row is one more problem; a step error ends the list, and the file is
+                // refused all the same.
+                int listed = 1;
+                while (check.step() == SQLITE_ROW) {
+                    if (listed == kListedProblems) {
+                        why += QStringLiteral("; and more");
+                        break;
+                    }
+                    why += QStringLiteral("; ") + check.text(0);
+                    ++listed;
+                }
+            }
         }
     } else {
         // A failed open can still return a connection, whose message is more precise; without one,
